RunInWorkers promises that an exception from a run ends the child and fails the batch, but this holds only for exceptions derived from std::exception. If a run throws anything else, or if building the error text itself throws, the exception escapes into the child's copy of the parent's code. There it can kill sibling workers and carry on as a second copy of the program. A worker process must never get past its own work. A run that throws something other than a std::exception should fail the batch with a readable error line. Existing failure messages and exit statuses must stay the same.

WorkerMain is marked [[noreturn]] and its comment says that it never returns, but it has a second way out that nobody closes. Its only handler is catch (const std::exception& error). When run throws an int, a string literal or a class outside the std::exception hierarchy, that handler does not match. The exception then leaves WorkerMain and skips both ::close(fd) and ::_exit(status). The same happens when ErrorLine(error) throws, for example std::bad_alloc, because an exception thrown inside a handler is not caught by that same try block.

What happens next is worse than a lost message. The child is a fork, so its stack still contains the parent's RunInWorkers frame with a copy of workers. The comment at the top says that the destructor of Workers closes pipes and kills and reaps whatever still runs. If anything further up the stack catches the exception, unwinding runs that destructor in the child, and the child sends SIGKILL to the workers started before it. After that the child continues in the caller's error handling as a second copy of the program. ReportingErrors is declared to print whatever its body throws, so a duplicate error line from the child is a likely result. If nothing catches the exception, the child calls std::terminate, which is harmless by comparison, but this file should not depend on what its callers catch.

Take runs = 4 and jobs = 2, with a run that does throw 42 for index 1. The worker with k = 1 owns that index. Today status is still 0 when the int passes the handler, no failure record is written, and the child's workers.list contains worker 0, which is therefore killed if the stack unwinds. With the new handler the same worker sends tag -1, a length and an error line, sets status to 2, closes the pipe and calls ::_exit(2). Worker 0 is then left to the parent, which is the only process that should stop it.

I want this fixed inside WorkerMain, because that is where the child's work begins and ends. One alternative is to make Workers remember which process created it and do nothing in any other. That would save the siblings, but the child would still run on into the caller's code. Wrapping the call in RunInWorkers in another try block would also work, but it would split the exit logic over two functions. A catch (...) next to the existing handler keeps the failure record and the exit status together.

The parent throws WordedError with the text it receives, and WordedError is printed as it is, so the text must be fully worded in the child. For an unknown type there is no what() to use. I therefore build a std::runtime_error saying that a run failed with an error of unknown type and pass it through ErrorLine, so that it is worded like any other error. Both handlers then need the same three writes, and I move these into a small SendFailure helper so that the record layout is written down once.

A catch (...) does not cover an exception thrown while a handler is running, such as ErrorLine running out of memory. Trying to send another message at that point is not sensible. I mark WorkerMain noexcept instead: std::terminate then ends the child abnormally, and no exception can reach the copied RunInWorkers frame. The parent should treat that like any other worker that dies, since it reaps each child and checks its exit status.

For a std::exception nothing changes. A std::runtime_error thrown at index 1 still produces tag -1, the 32-bit length and the ErrorLine text in that order, and the exit status is still 2. The record also starts at a clean boundary, because run(index) is called before any byte of its own record is written.

A test should let one run out of several throw an int and expect RunInWorkers to throw WordedError with a non-empty message. It should also check that the code after the call runs in the test process only, for instance by comparing getpid() with the value taken before the call. A second case with a std::runtime_error should pin down that its message still arrives unchanged.

@@ -4,7 +4,8 @@
  * run or a single failure record. The parent polls all pipes, appends what arrives to that
  * worker's buffer and parses complete records into results by index. Workers owns the children:
  * its destructor, or an explicit StopAll, closes pipes and kills and reaps whatever still runs, so
- * an exception on any path leaves no child behind.
+ * an exception on any path leaves no child behind. A child never gets as far as that destructor:
+ * whatever a run throws stays inside WorkerMain, which ends the process.
  */
 #include "cli/parallel_runs.h"
 
@@ -41,10 +42,23 @@
     return true;
 }
 
+// Sends a failure record. A negative index marks it: tag -1, a 32-bit length, then that many bytes
+// of text. Failed writes are not reported, because the worker's exit status already tells the
+// parent that it did not finish.
+void SendFailure(int fd, const std::string& message) {
+    const std::int32_t tag = -1;
+    const auto length = static_cast<std::int32_t>(message.size());
+    WriteAll(fd, &tag, sizeof tag);
+    WriteAll(fd, &length, sizeof length);
+    WriteAll(fd, message.data(), message.size());
+}
+
 // Runs in the child only and never returns. Exit status 0 means every record was sent; 3 means a
-// write failed; 2 means run threw and its message was sent as a failure record.
+// write failed; 2 means run threw, whatever the type, and a message was sent as a failure record.
+// It is noexcept so that an error while wording that message terminates the child instead of
+// unwinding into its copy of the parent's stack.
 [[noreturn]] void WorkerMain(int fd, int first, int step, int runs, std::size_t figureCount,
-                             const RunFigures& run) {
+                             const RunFigures& run) noexcept {
     int status = 0;
     try {
         for (int index = first; index < runs; index += step) {
@@ -64,14 +78,12 @@
             }
         }
     } catch (const std::exception& error) {
-        const std::string message = ErrorLine(error);
-        // A negative index marks a failure record: tag -1, a 32-bit length, then that many bytes
-        // of text.
-        const std::int32_t tag = -1;
-        const auto length = static_cast<std::int32_t>(message.size());
-        WriteAll(fd, &tag, sizeof tag);
-        WriteAll(fd, &length, sizeof length);
-        WriteAll(fd, message.data(), message.size());
+        SendFailure(fd, ErrorLine(error));
+        status = 2;
+    } catch (...) {
+        // Not a std::exception, so there is no what() to pass on. The text still goes through
+        // ErrorLine, because the parent's WordedError is printed as it is.
+        SendFailure(fd, ErrorLine(std::runtime_error("a run failed with an error of unknown type")));
         status = 2;
     }
     ::close(fd);
@@ -186,6 +198,8 @@
             LeaveInterruptsToParent();
             ::close(fds[0]);
             for (const Worker& w : workers.list) ::close(w.fd);
+            // Does not come back, not even by an exception: unwinding from here would destroy the
+            // child's copy of `workers` and so kill the workers started before it.
             WorkerMain(fds[1], k, jobs, runs, figureCount, run);
         }
         ::close(fds[1]);
